The folder access tests change state outside themselves and don't handle it carefully. The Downloads test overwrites and then deletes any user-dirs.dirs already in XDG_CONFIG_HOME, and with that variable unset it aims at the root folder. It should fail with a clear message and leave such a file alone. The usable-folder probe leaves the process in the home folder instead of the working directory it started in. The relative-path and read-only cases can also pass when their setup never took effect. Setup should be verified, and what a test changed should be put back, so that results can be trusted and nobody loses a file.

These tests work on the real file system, so each one that changes something outside its own variables has two duties: make sure the change took effect, and put things back as they were. The present code does both only loosely. Three tests are concerned: the one that writes user-dirs.dirs, the probe that moves the working directory, and the one that takes write permission away from a folder.

The most harmful case is in the Downloads test. A comment says that the test home has no user-dirs.dirs, but nothing enforces it. The file is opened with plain `QIODevice::WriteOnly`, which truncates whatever is there, and `QFile::remove(userDirs)` deletes it at the end. The check before the write is no protection. If `XDG_CONFIG_HOME` holds a user-dirs.dirs that says `XDG_DOWNLOAD_DIR="$HOME/Downloads/"`, `downloadsFolder()` should give the expected `home + "/Downloads"`, the check passes, and the file is then overwritten and removed. If the file names another folder, that check does fail, but it is an `EXPECT_EQ`, so the test carries on and destroys the file anyway.

An unset variable is a second way into the same trouble. `qEnvironmentVariable("XDG_CONFIG_HOME")` then returns an empty string, and the path becomes `/user-dirs.dirs`. An ordinary user gets a bare failure of `file.open` that says nothing about the cause, while a process that may write to the root folder creates a stray file there. I want the test to stop before it builds that path and to say which variable is missing.

For the existing file I considered reading its content, writing it back afterwards, and letting the test go on. That still loses the file if the process dies in between, and it makes the test accept a home that contradicts its own comment. Opening with `QIODevice::NewOnly` added to `WriteOnly` is simpler: the open fails when the file exists, and the existing content is not touched. The removal must be registered only after the open succeeds, so that the test deletes only a file it created. With the example above, `file.open` returns false, the test fails with the path and the system's error text, and the user's file keeps its content.

This strictness has a price. If a run is killed between the write and the removal, the leftover file makes the next run fail until somebody deletes it, whereas today the next run would overwrite and remove it. I accept that, because the failure message names the path, and the test cannot tell its own leftover from a file that belongs to someone. For the same reason the removal itself should be checked, and so should the number of bytes written, since a short write would otherwise look like a parsing fault in `SystemFolderAccess`.

The probe test has a quieter fault. It calls `QDir::setCurrent(root)` and finishes with `QDir::setCurrent(QDir::homePath())`, which is not necessarily where it began. If the process starts in `/work/build` and the home is `/tmp/home`, everything that runs afterwards in the same process finds itself in `/tmp/home`. Remembering `QDir::currentPath()` before the move and returning to it leaves the process in `/work/build`. Other tests in the same program probably do not rely on being moved to the home folder, but that still has to be checked.

The result of `QDir::setCurrent(root)` is also ignored. The relative case expects `isUsableFolder("folder")` to be false even though `folder` exists in the current directory. If the move fails, `folder` is most likely missing from wherever the process is, and an implementation that wrongly accepts relative paths would still return false and pass. So the move has to be asserted, and so does the existence of the relative `folder` at that point. Then the refusal can only come from the path being relative, which is what the interface promises.

The read-only test has the same kind of gap. It expects false once the write bit is gone, but it never shows that the folder was usable before, so a folder refused for some other reason would pass as well. Asserting that the fresh temporary folder is usable first gives the refusal a single cause. `SystemFolderAccess` is meant to accept an absolute, existing, writable directory, and that is what the folder is at that moment. The permissions can be read beforehand and put back as they were, instead of spelling out a fixed set, and the result of restoring them can be checked.

For putting things back I prefer `qScopeGuard` to statements at the end of each test. I am adding assertions that return early, and a trailing statement would be skipped by them. Order of destruction matters too: each guard is declared after the `QTemporaryDir` or `QFile` it depends on, so it runs first. The working directory therefore leaves the temporary folder before that folder is removed, and the permissions are back before the cleanup. The guard needs the `QScopeGuard` header, which belongs to the Qt core library already in use here.

The paths in the probe's table and their expected results stay as they are, and so do both Downloads expectations. The comment at the top has to follow, because it says that the working directory is set back to the home path, and it should also state that user-dirs.dirs must not exist beforehand. In a properly prepared test home I expect every check to pass with the program as it stands, because the new assertions only state what the tests already assume.

@@ -2,13 +2,14 @@
  * Tests SystemFolderAccess against the real file system: where it finds the Downloads folder and
  * the application's own files folder from the XDG locations in the environment, and which paths
  * isUsableFolder accepts. The tests expect XDG_CONFIG_HOME and XDG_DATA_HOME to point into a test
- * home. The first test writes user-dirs.dirs there and removes it afterwards; the probe test
- * changes the working directory and sets it back to the home path.
+ * home. The first test writes user-dirs.dirs there, which must not exist beforehand, and removes
+ * it afterwards; the probe test changes the working directory and sets it back to where it was.
  */
 #include "platform/folder_access.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,23 @@
     // The test home has no user-dirs.dirs, as on a fresh account.
     EXPECT_EQ(folders.downloadsFolder(), home + "/Downloads");
 
+    // Without the variable the path below would lie in the root folder.
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME must point into the test home";
+
     // With this file present, "$HOME/Fetched/" must be expanded against the home path and lose its
     // trailing slash, as the check after the write expects.
-    const QString userDirs = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
-    {
-        QFile file(userDirs);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("XDG_DOWNLOAD_DIR=\"$HOME/Fetched/\"\n");
-    }
+    QFile file(configHome + "/user-dirs.dirs");
+    // NewOnly refuses a file that is already there, so one that this test did not write is neither
+    // overwritten nor removed.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        << "cannot create " << qPrintable(file.fileName()) << ": "
+        << qPrintable(file.errorString());
+    const auto removeFile = qScopeGuard([&file] { EXPECT_TRUE(file.remove()); });
+    const QByteArray entry = "XDG_DOWNLOAD_DIR=\"$HOME/Fetched/\"\n";
+    ASSERT_EQ(file.write(entry), entry.size());
+    file.close();
     EXPECT_EQ(folders.downloadsFolder(), home + "/Fetched");
-    QFile::remove(userDirs);
 }
 
 TEST(SystemFolderAccessTest, TheApplicationsOwnFolderIsInTheUsersDataFolder) {
@@ -69,27 +77,36 @@
         {"empty", QString(), false},
         {"relative", QStringLiteral("folder"), false},
     };
-    QDir::setCurrent(root); // so the relative case would exist if it were looked up
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root));
+    // Runs before dir is destroyed, so the temporary folder is not current when it is removed.
+    const auto restoreCurrent =
+        qScopeGuard([&previous] { EXPECT_TRUE(QDir::setCurrent(previous)); });
+    // The relative case must exist from here, or its refusal would prove nothing.
+    ASSERT_TRUE(QDir(QStringLiteral("folder")).exists());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The relative "folder" is refused even though root/folder exists in the current
         // directory, so only absolute paths can pass.
         EXPECT_EQ(folders.isUsableFolder(c.path), c.usable);
     }
-    QDir::setCurrent(QDir::homePath());
 }
 
 TEST(SystemFolderAccessTest, ReadOnlyFolderIsNotUsable) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const SystemFolderAccess folders;
+    // Usable as created, so the refusal below can come only from the missing write permission.
+    ASSERT_TRUE(folders.isUsableFolder(dir.path()));
+    const QFileDevice::Permissions original = QFile::permissions(dir.path());
     // Read and search for the owner but no write: the folder exists and can be listed, yet cannot
     // take new files.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_FALSE(SystemFolderAccess().isUsableFolder(dir.path()));
-    // Owner write is given back before the temporary folder is removed at the end of the scope.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The permissions are given back before the temporary folder is removed at the end of the scope.
+    const auto restorePermissions = qScopeGuard(
+        [&dir, &original] { EXPECT_TRUE(QFile::setPermissions(dir.path(), original)); });
+    EXPECT_FALSE(folders.isUsableFolder(dir.path()));
 }
 
 } // namespace
